The main launch test checks the command, the folder, the environment, the descriptors, the error stream and the end of the back end in one body, so a failed assertion on the sequence of calls hides the rest. It also deletes from the test process any variable it borrowed, even one that had a value before. No check says that a back end is alive while it runs. Please give each guarantee its own case, leave the surrounding environment as it was found, and check the running state as well as the ended one. Keep every existing check.

The test named `DemarreLeBackEndAvecSaCommandeSonDossierEtSonEnvironnement` launches one real child and then checks everything it can about it. After the wait for the error screen comes `ASSERT_EQ(appels.size(), 4u)`, and that assertion stands before the checks on the arguments, the folder, the environment and the descriptors. If one extra call is recorded, the test stops there. The output then says nothing about whether the command or the environment is still right, although the report holding those answers has already arrived.

The second weakness is how the test borrows variables. It calls `setenv` for each name in `secretes` and for the inherited home variable, launches, and then calls `unsetenv` on the same names. That is only correct when none of them existed before. Suppose the test process starts with `PYTHONPATH` set to `/opt/outils`. Under the present lines it becomes `ne-pas-transmettre`, and after the launch `getenv("PYTHONPATH")` gives a null pointer, so every later test in the process runs without it. With the old value remembered and put back, the same call gives `/opt/outils` again. A name that was absent at the start is absent afterwards in both versions.

The third gap is the running state. The test asserts `EXPECT_FALSE(est_vivant(banc.supervision))` after the end, but nowhere asserts that it is true before. An `est_vivant` that always answers false satisfies that check. The reporter gives a convenient moment for the opposite assertion: once its report has arrived, it waits for an order, so the child is certainly running and its input must be open.

I solve the first point with a fixture, `LancerReel`, whose `SetUp` launches the reporter and reads its report. Each guarantee then gets a small `TEST_F`. The obvious alternative is to keep one body and turn the assertion on the size into an expectation, but the next lines index `appels[3]`, so a shorter sequence would be read out of bounds. Separate cases keep the assertion where it protects the indexing, and it no longer blocks unrelated checks. The price is one child process per case instead of one for all, which I accept because each child only sends a report, echoes a line and ends.

A case that only inspects the report must not leave its child behind. The reader thread started by a launch works on its own copy of the supervision, which probably keeps the write end of the pipe open even after the fixture is destroyed. The child would then wait for an order that never comes. So `finir` sends an order and waits for the error screen, and `TearDown` calls it unless the case has already done so. The flag is set before the wait, so that a timeout in the case is not followed by a second wait of the same length.

For the variables I use a small class, `VariablesProvisoires`, which takes the name and value pairs, saves what each name held and restores it in its destructor. I copy the old value into an `std::string` before calling `setenv`, because the pointer returned by `getenv` is not guaranteed to survive the change. An absent variable is kept as an empty optional and goes back to being unset, which differs from being set to an empty text. The object lives in a block around `lancer` alone, since the child has its environment once that function returns. That keeps the window as short as it is now.

The error stream still has to be redirected before the launch, because a child takes its descriptors when it starts. The capture therefore belongs to the fixture as an optional that `SetUp` fills first. I declare it after `banc`, so that it is destroyed before the temporary folder which holds its file.

The check on that stream deserves sharpening too. It looks for `flux-erreur-de-l-enfant` in the captured file and expects to find nothing. If the file could not be opened, the text read back would be empty and the check would still pass. I write a witness line to `stderr` from the test itself and require it in the captured text, which proves that the capture records something before its silence about the child is trusted.

The search for variables that must not be passed on has the same shape: it only expects absences. An empty environment would satisfy the whole loop. I add one positive control, a lowercase `pythonutf8`, which must be found because the launch sets `PYTHONUTF8`. It confirms both that the report has content and that the comparison ignores case.

The helper `rapport` in `BancReel` also needs attention, because it returns the first call starting with `maj_message {`. In the test with two launches, take the recorded calls waiting screen, report, echo, error, waiting screen, report. The present helper can only return the call at index 1, so that test waits for the second report by hand and never reads it. With a rank and the longer prefix that includes `"arguments"`, `rapport(1)` still gives index 1 and `rapport(2)` gives index 5, since the echoed order at index 2 no longer matches. I can then check that the replacement receives the same arguments and the same folder as the first child. That second launch runs with a data folder that already exists, which is worth pinning down.

The wait in that test is an `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE` because it returns a value. To keep the same strictness, I assert that the second report is an object before reading its members. `SetUp` does likewise, so a missing report stops a case before it indexes a null value.

Orders deserve one more case. The header promises that `envoyer` writes the order as one compact JSON line, but the orders used so far have a single short word and could not break a line. With the value `deux`, a line break and `lignes`, the echo must contain a backslash followed by `n` inside the JSON text, then one real line break at the very end. The reporter echoes what it reads, so a raw line break would show up as a truncated echo.

For the end of life, I keep the four calls in their exact order and add that the child stays in its slot once it has ended, as the shared record promises until the next launch. The input slot must be empty at that point, as today. Several cases ask that question, so `entree_ouverte` reads the slot under its lock and returns a boolean, which also lets a test assert that the input is open. In the signal case I check only `est_vivant` before and after, because that follows directly from the process having ended.

In the failed start, the lambda around `commandes` becomes a call to the same helper, and `est_vivant` must be false because no child is in the slot. What remains is to keep the existing expected texts, codes and descriptor count untouched. Those values already describe the program, and this work only separates them and adds the states that were left unasserted.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doublures/dossier_temporaire.h"
 #include "plateforme/linux/processus_linux.h"
@@ -61,13 +66,20 @@
     superviseur->donnees = dossier / "donnees" / "Zorvane";
   }
 
-  // Waits for the reporter's first event and returns the report it carries.
-  nlohmann::json rapport() {
-    // The brace picks out messages whose text is JSON. "maj_message " is 12 characters long, hence
-    // the substr(12) that leaves just the JSON.
-    EXPECT_TRUE(sorties->attendre_appel("maj_message {"));
+  // Whether the supervisor holds the write end of a back end's input.
+  bool entree_ouverte() const {
+    return superviseur->commandes.avec([](const auto& commandes) { return commandes != nullptr; });
+  }
+
+  // Waits for report number `rang`, counted from 1, and returns it. Each launched reporter sends
+  // one report, as its first event.
+  nlohmann::json rapport(long rang = 1) {
+    // The member name sets a report apart from an echoed order, whose text is JSON as well.
+    const std::string debut = "maj_message {\"arguments\"";
+    EXPECT_TRUE(sorties->attendre_appel(debut, rang));
+    // "maj_message " is 12 characters long, hence the substr(12) that leaves just the JSON.
     for (const auto& appel : sorties->appels())
-      if (appel.starts_with("maj_message {")) return nlohmann::json::parse(appel.substr(12));
+      if (appel.starts_with(debut) && --rang == 0) return nlohmann::json::parse(appel.substr(12));
     // Reached only when the wait has failed; the null JSON lets the test go on to its own checks.
     return {};
   }
@@ -122,57 +134,146 @@
   return false;
 }
 
-TEST(Lancer, DemarreLeBackEndAvecSaCommandeSonDossierEtSonEnvironnement) {
+// Sets variables of this process while alive, then gives each one back the value it had, or
+// removes it when it had none. A name may be given only once.
+class VariablesProvisoires {
+ public:
+  explicit VariablesProvisoires(const plateforme::Environnement& variables) {
+    for (const auto& [nom, valeur] : variables) {
+      // Copied before the change, as setenv may invalidate the text getenv points to.
+      const char* ancienne = ::getenv(nom.c_str());
+      anciennes_.emplace_back(nom, ancienne ? std::optional<std::string>(ancienne) : std::nullopt);
+      ::setenv(nom.c_str(), valeur.c_str(), 1);
+    }
+  }
+  ~VariablesProvisoires() {
+    for (const auto& [nom, ancienne] : anciennes_) {
+      if (ancienne)
+        ::setenv(nom.c_str(), ancienne->c_str(), 1);
+      else
+        ::unsetenv(nom.c_str());
+    }
+  }
+  VariablesProvisoires(const VariablesProvisoires&) = delete;
+  VariablesProvisoires& operator=(const VariablesProvisoires&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> anciennes_;
+};
+
+// A back end launched for real. When a case starts, the reporter has sent its report and waits for
+// an order; it echoes that order and then ends with code 1.
+class LancerReel : public testing::Test {
+ protected:
   // Spelled in mixed cases on purpose; on Linux OPENAI_API_KEY and openai_api_key are two separate
   // variables, and both must disappear.
   const std::vector<std::string> secretes{"OPENAI_API_KEY", "openai_api_key", "Vandrel_Db", "PYTHONPATH",
                                           "virtual_env", "ANTHROPIC_API_KEY"};
-  for (const auto& nom : secretes) ::setenv(nom.c_str(), "ne-pas-transmettre", 1);
-  ::setenv("VANDREL_HOME", "ancienne-valeur", 1);
-
   BancReel banc;
-  banc.superviseur->python = interpreteur(banc.dossier, "1");
-  // Must be in place before the launch, because a child gets its descriptors when it starts.
-  ErreursCapturees erreurs(banc.dossier / "stderr");
-
-  lancer(banc.supervision);
-  // The child already has its environment once lancer has returned, so the variables can go before
-  // they affect other tests.
-  for (const auto& nom : secretes) ::unsetenv(nom.c_str());
-  ::unsetenv("VANDREL_HOME");
-  const auto rapport = banc.rapport();
-  // The reporter echoes this order and then ends with code 1. Waiting for its report first keeps
-  // the four calls in a fixed order: waiting screen, report, echo, error.
-  envoyer(banc.supervision, {{"ordre", "reessayer"}});
-  ASSERT_TRUE(banc.sorties->attendre_appel("montrer erreur"));
+  // Declared after `banc`, whose folder holds the file it reads back.
+  std::optional<ErreursCapturees> erreurs;
+  nlohmann::json rapport;
+  bool ordre_envoye = false;
+
+  void SetUp() override {
+    plateforme::Environnement variables;
+    variables.emplace_back("VANDREL_HOME", "ancienne-valeur");
+    for (const auto& nom : secretes) variables.emplace_back(nom, "ne-pas-transmettre");
+
+    banc.superviseur->python = interpreteur(banc.dossier, "1");
+    // Must be in place before the launch, because a child gets its descriptors when it starts.
+    erreurs.emplace(banc.dossier / "stderr");
+    {
+      // The child already has its environment once lancer has returned, so the variables can go
+      // back before they affect anything else.
+      const VariablesProvisoires provisoires(variables);
+      lancer(banc.supervision);
+    }
+    // Waiting for the report before any order keeps the four calls in a fixed order: waiting
+    // screen, report, echo, error.
+    rapport = banc.rapport();
+    ASSERT_TRUE(rapport.is_object());
+  }
+
+  // Without an order the child would go on waiting after the case.
+  void TearDown() override {
+    if (!ordre_envoye) finir({{"ordre", "reessayer"}});
+  }
+
+  // Sends the order the reporter waits for, then waits until its end is shown.
+  void finir(const nlohmann::json& ordre) {
+    ordre_envoye = true;
+    envoyer(banc.supervision, ordre);
+    ASSERT_TRUE(banc.sorties->attendre_appel("montrer erreur"));
+  }
+};
+
+TEST_F(LancerReel, LeBackEndEstVivantJusquALaFinDeSonProcessus) {
+  EXPECT_TRUE(est_vivant(banc.supervision));
+  EXPECT_TRUE(banc.entree_ouverte());
+  EXPECT_EQ(banc.sorties->appels().size(), 2u);  // waiting screen and report
+  const auto enfant = banc.superviseur->enfant.lire();
+  ASSERT_NE(enfant, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(finir({{"ordre", "reessayer"}}));
 
   const auto appels = banc.sorties->appels();
   ASSERT_EQ(appels.size(), 4u);
   EXPECT_EQ(appels[0], ATTENTE);
   EXPECT_EQ(appels[2], "maj_message {\"ordre\":\"reessayer\"}\n");
   EXPECT_EQ(appels[3], fin_avec_code("1"));
+  EXPECT_FALSE(est_vivant(banc.supervision));
+  EXPECT_FALSE(banc.entree_ouverte());
+  // The ended child keeps its slot until another launch replaces it.
+  EXPECT_EQ(banc.superviseur->enfant.lire(), enfant);
+}
+
+// A line break inside a value must be escaped, or the child would read the order in two pieces.
+TEST_F(LancerReel, UnOrdreTientSurUneSeuleLigne) {
+  ASSERT_NO_FATAL_FAILURE(finir({{"ordre", "passage"}, {"texte", "deux\nlignes"}}));
+  const auto appels = banc.sorties->appels();
+  ASSERT_EQ(appels.size(), 4u);
+  EXPECT_EQ(appels[2], "maj_message {\"ordre\":\"passage\",\"texte\":\"deux\\nlignes\"}\n");
+}
+
+TEST_F(LancerReel, LeBackEndRecoitSaCommandeEtSonDossier) {
   EXPECT_EQ(rapport["arguments"],
             nlohmann::json({"-m", "vandrel", "superviseur", "--hote", "127.0.0.1", "--port", "8775"}));
   EXPECT_EQ(rapport["dossier"], banc.superviseur->donnees.string());  // created with its parents
-
+}
+
+TEST_F(LancerReel, LeBackEndRecoitSesPropresVariables) {
   const auto& environnement = rapport["environnement"];
   EXPECT_EQ(environnement["VANDREL_HOME"], banc.superviseur->racine.string());
   EXPECT_EQ(environnement["VANDREL_DATA"], banc.superviseur->donnees.string());
   EXPECT_EQ(environnement["VANDREL_PORT"], "8775");
   for (const char* nom : {"PYTHONNOUSERSITE", "PYTHONDONTWRITEBYTECODE", "PYTHONUNBUFFERED", "PYTHONUTF8"})
     EXPECT_EQ(environnement[nom], "1") << nom;
+  EXPECT_EQ(environnement["PATH"], ::getenv("PATH"));
+}
+
+TEST_F(LancerReel, LeBackEndNeRecoitPasLesVariablesEcartees) {
+  const auto& environnement = rapport["environnement"];
+  // A name that must be found, in another case: the absences below then mean something.
+  EXPECT_TRUE(a_une_variable(environnement, "pythonutf8"));
   for (const auto& nom : secretes) EXPECT_FALSE(a_une_variable(environnement, nom)) << nom;
-  EXPECT_EQ(environnement["PATH"], ::getenv("PATH"));
-
+}
+
+TEST_F(LancerReel, LeBackEndNAQueSesTroisDescripteurs) {
   const auto& descripteurs = rapport["descripteurs"];
   // Only the three standard descriptors may be open in the child. A fourth would be one leaked by
   // the parent, and a leaked pipe end can keep the other side from seeing the end of the stream.
   EXPECT_EQ(descripteurs.size(), 3u) << descripteurs.dump();
   EXPECT_EQ(descripteurs["2"], "/dev/null");
-  EXPECT_EQ(erreurs.rendre().find("flux-erreur-de-l-enfant"), std::string::npos);
-
-  EXPECT_FALSE(est_vivant(banc.supervision));
-  banc.superviseur->commandes.avec([](const auto& commandes) { EXPECT_EQ(commandes, nullptr); });
+}
+
+TEST_F(LancerReel, LeFluxDErreurDuBackEndNAtteintPasCeluiDuParent) {
+  std::fputs("temoin-du-parent\n", stderr);
+  ASSERT_NO_FATAL_FAILURE(finir({{"ordre", "reessayer"}}));
+  const auto texte = erreurs->rendre();
+  // Without this witness, a capture that records nothing would pass the next check.
+  EXPECT_NE(texte.find("temoin-du-parent"), std::string::npos);
+  EXPECT_EQ(texte.find("flux-erreur-de-l-enfant"), std::string::npos);
 }
 
 // A child killed by a signal has no exit code, so the message shows a question mark.
@@ -180,10 +281,12 @@
   BancReel banc;
   banc.superviseur->python = interpreteur(banc.dossier, "signal");
   lancer(banc.supervision);
-  banc.rapport();
+  ASSERT_TRUE(banc.rapport().is_object());
+  EXPECT_TRUE(est_vivant(banc.supervision));
   envoyer(banc.supervision, {{"ordre", "passage"}});
   ASSERT_TRUE(banc.sorties->attendre_appel("montrer erreur"));
   EXPECT_EQ(banc.sorties->appels().back(), fin_avec_code("?"));
+  EXPECT_FALSE(est_vivant(banc.supervision));
 }
 
 TEST(Lancer, UnSecondLancementRemplaceLesEmplacements) {
@@ -198,9 +301,14 @@
   banc.superviseur->python = interpreteur(banc.dossier, "3");
   lancer(banc.supervision);
   EXPECT_NE(banc.superviseur->enfant.lire(), premier);
-  // Waits for the second report, as the first is already recorded. The longer prefix leaves out
-  // the echoed order, which also begins with "maj_message {".
-  ASSERT_TRUE(banc.sorties->attendre_appel("maj_message {\"arguments\"", 2));
+  // The replacement gets the same command and folder, although the folder exists by now.
+  const auto second_rapport = banc.rapport(2);
+  ASSERT_TRUE(second_rapport.is_object());
+  const auto premier_rapport = banc.rapport(1);
+  EXPECT_EQ(second_rapport["arguments"], premier_rapport["arguments"]);
+  EXPECT_EQ(second_rapport["dossier"], premier_rapport["dossier"]);
+  EXPECT_TRUE(est_vivant(banc.supervision));
+  EXPECT_TRUE(banc.entree_ouverte());
   envoyer(banc.supervision, {{"ordre", "vm_demarrer"}});
   ASSERT_TRUE(banc.sorties->attendre_appel(fin_avec_code("3")));
 
@@ -249,7 +357,8 @@
   lancer(banc.supervision);
   EXPECT_EQ(banc.sorties->appels(), Appels{"montrer erreur | Le superviseur ne démarre pas : Permission denied"});
   EXPECT_EQ(banc.superviseur->enfant.lire(), nullptr);
-  banc.superviseur->commandes.avec([](const auto& commandes) { EXPECT_EQ(commandes, nullptr); });
+  EXPECT_FALSE(est_vivant(banc.supervision));
+  EXPECT_FALSE(banc.entree_ouverte());
 }
 
 }  // namespace
